An octave with amplitude zero in StackedPerlin2D still gets a full noise layer, although it cannot change any height. Let amplitude zero switch an octave off at no cost, and leave it out of the public octaves and layers. Heights at ordinary points and the refusal of zero cell counts must stay unchanged.

The StackedPerlin2D constructor moves the octave list it receives straight into the octaves member, then creates one Perlin2D for each entry. It looks only at the cell count, octave.first, and never at the amplitude, octave.second. Amplitude zero is the natural way to turn one octave off while tuning a texture, yet such an octave costs as much as an active one. A layer holds cells + 1 gradients in each direction, so an octave of 512 cells with amplitude 0.0 builds a grid of 513 by 513 gradients that has no effect on the sum.

I want to filter the list while the octaves member is being initialised. The constructor body then works from the shortened list, so octaves and layers keep matching indices without any further bookkeeping. Skipping zero amplitudes only during sampling would still pay for the gradients, and skipping them only in the constructor loop would break the pairing between octaves and layers. The visible consequence is that the public octaves member no longer contains the switched-off entries, so code that raises an amplitude from zero after construction would not find its octave there. PaperTexture.cpp samples its provider through heightAt, which is unaffected by this.

One case needs care. An octave with zero cells and zero amplitude reaches Perlin2D today, and Perlin2D refuses a layer without cells. Dropping that octave would silently accept a setting that is an error now, so the filter removes an entry only if its cell count is nonzero and its amplitude equals 0.0. Negative amplitudes are real contributions and stay. The remaining octaves keep their order, which matters because floating-point sums depend on it.

With the octaves {4, 1.0} and {512, 0.0}, the present constructor ends up with two layers, and the new one ends up with a single layer of 4 cells. With {4, 0.0} alone, there is one layer now and there will be none, and the height should be 0.0 in both cases. A test should compare heights at a few finite points with and without a zero-amplitude octave placed between two active ones, and expect exact equality. It should also check that octaves and layers both have two entries in that case.

@@ -2,6 +2,7 @@
 
 #include "core/Fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,8 +68,22 @@
     return lerp(lerp(p, q, u), lerp(r, s, u), w);
 }
 
+namespace {
+
+// An octave of amplitude zero adds nothing to any height, so it is dropped before its
+// gradients are built. One without cells stays in, for Perlin2D to refuse as ever.
+std::vector<StackedPerlin2D::Octave> activeOctaves(std::vector<StackedPerlin2D::Octave> octaves) {
+    auto switchedOff = [](const StackedPerlin2D::Octave& octave) {
+        return octave.first != 0 && octave.second == 0.0;
+    };
+    octaves.erase(std::remove_if(octaves.begin(), octaves.end(), switchedOff), octaves.end());
+    return octaves;
+}
+
+} // namespace
+
 StackedPerlin2D::StackedPerlin2D(std::vector<Octave> octaves_, double widthScale_, double heightScale_)
-    : widthScale(widthScale_), heightScale(heightScale_), octaves(std::move(octaves_)) {
+    : widthScale(widthScale_), heightScale(heightScale_), octaves(activeOctaves(std::move(octaves_))) {
     layers.reserve(octaves.size());
     for (const Octave& octave : octaves) {
         layers.emplace_back(octave.first, octave.first);
